When a vault is moved to a folder on another file system, each file is copied and the source is then removed. The copy keeps the content and the permission bits, but its modification time becomes the moment of the move, and extended attributes set by the user or by other programs, such as tags, are gone. After the source is removed, that information cannot be recovered. Copied files should keep their access and modification times and their user extended attributes, including read-only files. A destination that cannot store these must not make the move fail.

`copy_durably` makes a new file with `open`, fills it through `copy_contents`, sets the permission bits with `fchmod` and flushes it with `full_sync`. Nothing in that sequence touches the timestamps or the extended attributes. The new file therefore gets the time of its last write as its modification time, and it has no user attributes at all. The function's own comment promises only content and permission bits, so the loss follows from what the copy is written to do.

This matters because the copy stands in for a move. The contract of `move_vault_contents` is that each file is renamed or, across file systems, copied, flushed and then removed at the source. A rename keeps times and attributes, since the file itself stays the same. So the outcome for the user depends on whether the new data folder happens to be on the same device, and in the copying case the old values disappear together with the source.

Take a note with mode 0644, a modification time of 1 May 2023 and an attribute `user.tag` with the value `work`. Under the present lines the copy has mode 0644, today's date and no attribute. Under the new lines it has mode 0644, the modification time of 1 May 2023 and `user.tag` with the value `work`. The access time also comes from `info`, the same stat result that supplies `mode` before any content is read, so reading the source for the copy does not leak into it.

For the times, `futimens` on the open output descriptor is the direct tool, and `info` already holds `st_atim` and `st_mtim` with nanosecond precision. `std::filesystem::last_write_time` would work on a path and cover only the modification time. The call has to come after the last write, because a write sets the modification time again. It also has to come before `full_sync`, so that the restored times are part of what is flushed before the source may be removed.

For the attributes, I list the names with `flistxattr` and copy each value with `fgetxattr` and `fsetxattr`. I restrict this to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data, which belong to the system's policy for the destination and often need privileges to write. Linux caps both a single value and the whole name list at 64 KiB, so one fixed buffer of that size for each is enough. That avoids asking for the size first and then handling a value that grows between the two calls.

The order around `fchmod` needs care. The kernel checks the file's mode when a user attribute is set, even through a descriptor that is already open for writing. A source with mode 0444 is created today with 0444 at most, so an ordinary user would get `EACCES` from `fsetxattr`, and read-only notes would silently lose their attributes. I therefore pass `mode | S_IWUSR` to `open` and copy the attributes before `fchmod`. For that 0444 note the file is created with 0644 under a umask of 022, receives its attributes, and then ends at exactly 0444 as it does now.

The comment above `fchmod` has to change with this, because the mode given to `open` now differs from the final one by the owner's write bit as well as by the umask. The source descriptor must also stay open a little longer, so `close(in)` moves behind the attribute copy. `futimens` with explicit times depends on owning the file and not on its write bit, so it can safely run after `fchmod`, even when the final mode is read-only.

I considered returning an error when an attribute or a time cannot be set, as `fchmod` does. That would turn moves that succeed today into failures, for example towards a file system without user attributes, and the first failure stops the whole move. Ignoring only `ENOTSUP` would not be enough either, since a file system with a smaller limit for attributes can answer `ENOSPC` or `E2BIG`. The content is what the move must protect, so both helpers are best effort and return `void`, while errors from the content copy, `fchmod` and the flush are still reported.

If `copy_contents` fails, neither helper runs, because both are guarded by `result`. An attribute with an empty value is copied too, since only a negative size from `fgetxattr` is skipped. A source without attributes makes `flistxattr` return 0, and the helper returns at once. A link is opened through to its target, so the copy gets the times and user attributes of the target file, which matches the content it receives.

A test should move a file across two file systems with an old modification time and a `user.` attribute, then compare both at the destination. A second case should use mode 0444 and check that the attribute arrives and the final mode is still 0444, since that pins the order of the calls. The attribute checks should be skipped where the file system of the test has no support for user attributes. The summary counts need no new expectations, as the helpers never touch them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
+
+// Extended attributes under this prefix belong to the user and the user's programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux's own limit, both for the value of one extended attribute and for the list of all names.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
 
 VaultError io_error(int err) {
   return VaultError::io(base::IoError::from_errno(err));
@@ -110,8 +117,36 @@
   }
 }
 
-// Content and permission bits into a new file, flushed to the device with its folder before the
-// caller may remove the source. A failed copy leaves no partial target behind.
+// Tags and the like that programs keep beside the content. The other namespaces hold access rules
+// and labels, which are the system's business at the destination. Best effort: a file system that
+// cannot store an attribute must not stop the move.
+void copy_user_attributes(int in, int out) {
+  std::array<char, kMaxAttributeBytes> names{};
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::array<char, kMaxAttributeBytes> value{};
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    // An empty value is still an attribute; only an unreadable one is skipped.
+    if (size < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Access and modification time as they were when `info` was taken. Best effort, like the
+// attributes.
+void restore_times(int out, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+}
+
+// Content, user attributes, permission bits and times into a new file, flushed to the device with
+// its folder before the caller may remove the source. A failed copy leaves no partial target
+// behind.
 std::expected<Placed, VaultError> copy_durably(const fs::path& from, const fs::path& to) {
   // Links are followed; O_NONBLOCK keeps a FIFO from hanging the move.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -126,7 +161,9 @@
   const mode_t mode = info.st_mode & 07777;
   // O_EXCL makes the create fail with EEXIST on an existing name, even a dangling link, so nothing
   // is overwritten.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // The owner may write until fchmod below: setting an attribute checks the mode of the file, not
+  // how the descriptor was opened.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
   if (out < 0) {
     const int err = errno;
     ::close(in);
@@ -134,10 +171,14 @@
     return std::unexpected(io_error(err));
   }
   std::expected<void, VaultError> result = copy_contents(in, out);
+  if (result) copy_user_attributes(in, out);
   ::close(in);
-  // The mode given to open was reduced by the umask; this sets the full permission bits.
+  // The mode given to open had the owner's write bit added and was reduced by the umask; this sets
+  // the exact permission bits.
   if (result && ::fchmod(out, mode) != 0) result = std::unexpected(io_error(errno));
   if (result) {
+    // After the last write, which would set a new time, and before the flush that makes it durable.
+    restore_times(out, info);
     if (const std::error_code synced = platform::full_sync(out)) result = std::unexpected(io_error(synced));
   }
   // close can report a late write error. It counts only if nothing failed earlier, so the first
